A map.txt saved with a UTF-8 byte order mark gets its three mark bytes read as part of the first line's id, so that line's address loses its intended id. Such a file should load exactly as it would without the mark.

LoadAddressMap opens map.txt in binary mode and goes straight into the ReadLinePiece loop. The format comment treats every byte other than a line end as an ordinary character. Some editors put the bytes EF BB BF in front of UTF-8 text, and these then land at the start of the first id. The loader already accepts both line-end conventions, so a file should not fail over another invisible editor habit.

Take a file that holds EF BB BF and then "4,/lpf/1/cutoff". Today the first field is the three mark bytes plus "4". The id parser is outside these lines, but it probably finds no leading digit and yields 0. The sender looks up "/lpf/1/cutoff" and would then get 0, the same value as for an unknown address. With the mark skipped, the first field is "4" and the lookup gives 4. A file that starts directly with "4,/lpf/1/cutoff" still gives 4, because its first byte is pushed back before the loop starts.

I could step over the mark inside the first piece after it has been read, but the mark would then use up three of the kMapLineBufferSize - 1 characters, and a long first line could split earlier than it does without the mark. Consuming the mark before the loop avoids that. ungetc guarantees only one character of pushback, which is enough when the first byte is not 0xEF. When 0xEF is not followed by the rest of the mark, I rewind, so those bytes are still read as text. In an empty file the first getc returns EOF, and ungetc with EOF does nothing.

Tests should pin down a marked first line, a marked file whose first line fills a whole piece, an incomplete mark, and the same three bytes at the start of a later line, where they stay ordinary characters. The fuzzer compares the table with its own expected entries, so I still have to check whether that model needs to know about the mark.

@@ -13,7 +13,11 @@
 //   convention even where a piece boundary falls between the CR and the LF: a line of 126
 //   characters and CR LF is one piece of 126 characters plus its line end, as with LF alone.
 //   A CR that is not followed by LF is an ordinary character, and so is every other byte
-//   (0x1A included).
+//   (0x1A included), apart from a leading byte order mark.
+// - A UTF-8 byte order mark (EF BB BF) at the very start of the file is skipped and counts
+//   towards no piece, so the file reads the same with or without it. Some editors write one,
+//   and as text it would spoil the first line's id. An incomplete mark, or the same bytes
+//   anywhere else, are ordinary characters.
 // - A piece holds at most kMapLineBufferSize - 1 characters, the line end counted as one; a
 //   NUL ends the text of its piece, and the piece's remaining bytes are dropped.
 // - Lines with more than two fields: the third and later fields are ignored, so trailing data
@@ -136,6 +140,16 @@
         return false;
     }
 
+    // Step over a byte order mark. One pushed-back character is all that ungetc guarantees, so
+    // a start that only resembles a mark is read again from the beginning. Pushing back EOF, as
+    // for an empty file, does nothing.
+    const int first = std::getc(file);
+    if (first != 0xEF) {
+        std::ungetc(first, file);
+    } else if (std::getc(file) != 0xBB || std::getc(file) != 0xBF) {
+        std::rewind(file);
+    }
+
     char buffer[kMapLineBufferSize];
     std::size_t nextFree = 0;
     while (nextFree < kAddressMapCapacity && ReadLinePiece(file, buffer)) {
